Several checks in HarvestRunTest can pass without proving what they say. A table left by an earlier run in the same folder can be read as the current one. Two rows of a single PCA run satisfy the check for two runs. The damaged file loses its last byte, the case "analysis not in the file" only repeats a foreign file, and the full-name test never shows that four characters decide. Make these cases, and the Mantel row check, fail when the harvest is wrong, because a regression could slip through today. The harvest itself must not change.

The tests in this fixture all read what a harvest leaves in the work folder, so each check is only as good as the link between the file it reads and the run it is about. That link is loose in a few places, and in others the input or the count does not match what the test says. I treat these as one problem: a check that stays green for the wrong reason.

The first cause is in run(). It removes TAVREL.ERR before the harvest starts, and its comment explains that an old message would otherwise pass for a new one. The same argument holds for RESULT.TXT, which run() leaves alone. If a first run writes a Mantel table and a second run in the same folder ends without opening the result file, result() returns the Mantel lines again, and nothing in the test can tell the difference.

I remove both files in run(), next to each other, and widen the comment to cover them. Doing it in the fixture is better than doing it in each test, because every multi-run test needs it and a forgotten removal makes no noise. It should not disturb the library: OPENRESULT is documented as creating RESULT.TXT or replacing it from its start, so a missing file is an ordinary starting point. std::filesystem::remove simply returns false for a file that is not there, which covers the first run in a fresh folder.

The PCA test has a counting fault. Its loop adds 1 for a line that starts with run 1 or with run 11, and then expects a total of 2. Take a table with two rows starting "    1  Ordinations " and none for run 11: the sum is 2 and the check passes, although a run is missing and another is doubled. The line "2 runs gleaned" does not help there, since it is a count the harvest prints and not the rows themselves.

To close this I want the run numbers of the rows, not a sum. A small fixture helper, rowRuns(), collects them: a row has its number right-aligned in the first five columns, followed by two blanks. For "   11  Groups " the first non-blank character is at index 3 and the first non-digit after it is at index 5, so the line counts and gives 11. The count line "       2 runs gleaned, one row a run." has its first non-blank at index 7, so it is skipped, and a blank line gives npos, which is skipped by the same comparison.

The helper returns a std::multiset<int>. A std::set would hide a doubled run, which is exactly the failure I want to see. A vector would tie the tests to the order of the rows, and the present checks say nothing about that order, so I do not want to add it as a side effect. With the multiset, the doubled table above gives {1, 1} against the expected {1, 11}, and the failure output names the runs.

The old prefix comparison also checked the command names Ordinations and Groups, and I keep that. The two prefixes get their own counters, each expected to be 1, so the doubled table now fails there as well, with 2 and 0. The Mantel test gains the same comparison with {9, 13}. Today it looks for two exact rows and would not notice a third one, even though the line it checks says that two runs were gleaned with one row a run.

The test of the dialog's full name has a different gap. Its name says that the first four characters decide, but it runs only "Indicator Species Analysis". A library that compared the whole name would produce the same table and pass. I keep the lines of that run and repeat the harvest with "Indi" and with "Indigo". The first is the bare four characters, and the second shares them but is no analysis at all, so it can only work if the rest is ignored.

Both repeats must give the same lines as the full name. I can compare result() directly without masking the date line, because the fixture fixes the clock for the whole test. This comparison depends on run() removing RESULT.TXT: without that, a repeat that wrote nothing would be compared with the table of the first run and would always match. I also expect exactly one row for run 8, and I do not claim more than that about the other runs in the fixture file.

In the failing cases, garbage.bin is built from a literal with an explicit length of 14. Counting the bytes gives three control bytes, eight for "Tavrel, ", then \xff, \xfe, \r and \n, which is 15. So the file on disk ends in a lone carriage return and its line is never finished. I put the literal in a char array and pass sizeof damaged - 1, which is 15 now and stays right if someone changes the text. Replacing 14 by 15 would fix today's value but keep the hand count that caused it.

The case labelled "analysis not in the file" asks for "Indi" from foreign.csv. That file holds no Tavrel output at all, so the case repeats "foreign file" with another analysis name. What the label promises is a file that Tavrel wrote and that lacks the requested analysis. I keep the present combination under an honest label and give the old label to a file that fits it.

For that file I use the harvest's own output: a good Mantel run comes first, and its RESULT.TXT is saved as mantel.txt. I considered cutting the indicator run out of the fixture file, but that would build the layout of batch results into this test. The saved table names Tavrel and the Mantel test and has no species figures. It is not a batch results file, so it probably reaches the refusal by a shorter path than a real one would, but it still gets past the point where the text is merely foreign. By the rule that no figures means message 327, the refusal is the expected outcome.

The good run has a second use, since it leaves a real table in the folder before the first failing case. Each case now also expects rowRuns() to be empty. I check for rows and not for a missing or empty RESULT.TXT, because a refused run may well have written its heading before it finds nothing to glean, and I have no reason to forbid that. ASSERT_FALSE on the good run's rows makes sure that the later emptiness means something.

What these tests should pin down, then, is which runs have rows, that four characters select the analysis, and that a refusal brings its message without a table. The only new header is <set>, and the helper stays inside the fixture class. All the message and figure checks in these places remain. The harvest is not touched, so a failure after this would point at its behaviour or at my reading of the row layout, and the multiset in the output should make it easy to tell which.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include "BuildPaths.h"
@@ -37,13 +38,29 @@
         write("TAVREL7.OPT", b.build());
     }
     void run() {
-        // Several runs can share one folder, as in the loop over the failing cases. Without this
-        // removal a message left by the run before would pass for one from this run.
+        // Several runs can share one folder, as in the loop over the failing cases. Without these
+        // removals a message or a table left by the run before would pass for one from this run.
         std::filesystem::remove(workFile("TAVREL.ERR"));
+        std::filesystem::remove(workFile("RESULT.TXT"));
         gauge().reset();
         runEntry([] { batchharvest::runHarvest(); });
     }
     std::vector<std::string> result() const { return textLines(read("RESULT.TXT")); }
+    // The run numbers of the table's rows. A row has its run number right-aligned in the first five
+    // columns and two blanks after it; the heading, date and count lines do not. The multiset keeps
+    // a run that has two rows by mistake, and comparing it does not depend on the order of the rows.
+    std::multiset<int> rowRuns() const {
+        std::multiset<int> runs;
+        for (const std::string& l : result()) {
+            // A blank line gives npos, which lies past the number's columns too.
+            const std::size_t first = l.find_first_not_of(' ');
+            if (first >= 5)
+                continue;
+            if (l.find_first_not_of("0123456789", first) == 5 && l.compare(5, 2, "  ") == 0)
+                runs.insert(std::stoi(l));
+        }
+        return runs;
+    }
     // The whole line must be equal, so blanks, column widths and the rounding of figures all
     // count. Each call reads RESULT.TXT again.
     bool has(const std::string& line) const {
@@ -65,6 +82,8 @@
     EXPECT_TRUE(has("  Run  Batch command             r             p"));
     EXPECT_TRUE(has("    9  Groups             1.000000      0.025567"));
     EXPECT_TRUE(has("   13  Constrained        0.622328      0.030000"));
+    // The two rows above are the whole table.
+    EXPECT_EQ(rowRuns(), (std::multiset<int>{9, 13}));
 }
 
 // The program writes the dialog's whole name; the library reads the item's
@@ -82,6 +101,18 @@
     EXPECT_TRUE(
         has("    8  Groups                 95.2        0.0202          54.7        0.2222          68.9"
             "        0.0808          33.3        1.0000"));
+    EXPECT_EQ(rowRuns().count(8), 1u);
+    // A library that compared the whole name would pass up to here. The bare four characters, and a
+    // name that shares only these with the dialog's, must give the same table. The clock is fixed,
+    // so the date line is the same too.
+    const std::vector<std::string> fromFullName = result();
+    for (const char* name : {"Indi", "Indigo"}) {
+        SCOPED_TRACE(name);
+        options(name, Fixture);
+        run();
+        ASSERT_EQ(errorText(), "");
+        EXPECT_EQ(result(), fromFullName);
+    }
 }
 
 TEST_F(HarvestRunTest, TwoPcaRunsGiveTwoRows) {
@@ -89,20 +120,36 @@
     run();
     ASSERT_EQ(errorText(), "");
     EXPECT_TRUE(has("       2 runs gleaned, one row a run."));
-    int rows = 0;
-    // rfind with position 0 matches only at the start of a line. The comparison adds 1 for a line
-    // that starts with run 1 or run 11, and 0 for the others.
-    for (const std::string& l : result())
-        rows += l.rfind("    1  Ordinations ", 0) == 0 || l.rfind("   11  Groups ", 0) == 0;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rowRuns(), (std::multiset<int>{1, 11}));
+    // Each run has its own count: in a common sum, two rows of one run would stand in for a missing
+    // row of the other.
+    int ordinations = 0;
+    int groups = 0;
+    // rfind with position 0 matches only at the start of a line. Each comparison adds 1 for a line
+    // that starts with its run and command, and 0 for the others.
+    for (const std::string& l : result()) {
+        ordinations += l.rfind("    1  Ordinations ", 0) == 0;
+        groups += l.rfind("   11  Groups ", 0) == 0;
+    }
+    EXPECT_EQ(ordinations, 1);
+    EXPECT_EQ(groups, 1);
 }
 
 TEST_F(HarvestRunTest, NothingToGleanIsMessage327) {
     write("empty.txt", "");
     write("foreign.csv", "a,b,c\r\n1,2,3\r\n");
     // The length is given because the text begins with a null byte; built from the pointer alone
-    // the string would be empty.
-    write("garbage.bin", std::string("\0\x01\x02Tavrel, \xff\xfe\r\n", 14));
+    // the string would be empty. It comes from the array, less the null that closes the literal, so
+    // the file keeps its last line end.
+    const char damaged[] = "\0\x01\x02Tavrel, \xff\xfe\r\n";
+    write("garbage.bin", std::string(damaged, sizeof damaged - 1));
+    // A good run goes first. It leaves a table in the folder that no failing case may show as its
+    // own, and the copy of that table is a file written by Tavrel without any species figures.
+    options("Mant", Fixture);
+    run();
+    ASSERT_EQ(errorText(), "");
+    ASSERT_FALSE(rowRuns().empty());
+    write("mantel.txt", read("RESULT.TXT"));
     struct Case {
         const char* what;
         std::string analysis, from;
@@ -115,7 +162,8 @@
         {"empty file", "PCA", workFile("empty.txt").string()},
         {"foreign file", "MRPP", workFile("foreign.csv").string()},
         {"damaged file", "NMS", workFile("garbage.bin").string()},
-        {"analysis not in the file", "Indi", workFile("foreign.csv").string()},
+        {"foreign file, another analysis", "Indi", workFile("foreign.csv").string()},
+        {"analysis not in the file", "Indi", workFile("mantel.txt").string()},
         {"unknown analysis", "XYZ", Fixture},
     };
     for (const Case& c : cases) {
@@ -124,6 +172,8 @@
         run();
         EXPECT_NE(errorText().find("File empty or not gleanable with selected options,"), std::string::npos)
             << errorText();
+        // Only rows are ruled out here: a refused run may have written its heading already.
+        EXPECT_TRUE(rowRuns().empty()) << read("RESULT.TXT");
     }
 }
 
